Sources whose elevation goes beyond straight up or straight down are encoded in the wrong place. convert_to_cartesian treats an elevation of 2.0 rad at azimuth 0 as a point that has gone over the top and lies behind the listener, but the mono, stereo and batch encoders leave it in front. A source moving over the listener's head therefore appears to bounce back at the zenith. An encoded source should lie in the direction that convert_to_cartesian gives for the same angles, for any finite elevation. Results for elevations from -pi/2 to pi/2 must stay exactly as they are.

Two parts of this code read the same angles differently. convert_to_cartesian multiplies x and z by cos(elevation), which turns negative once the elevation passes pi/2, so the point moves to the opposite side of the vertical axis. The encoders take azimuth unchanged as theta and kHalfPi - elevation as phi, and hand both to the harmonic functions. Past the vertical, these two readings describe different directions.

The cause is in what the harmonic functions can learn from phi. Their Legendre argument is cos(phi), and the cosine is the same for phi and -phi. The horizontal part of the direction comes from sqrt(1 - x * x) in the associated Legendre functions, which is never negative. When phi leaves the range 0 to pi, the lost sign should appear as half a turn of azimuth, but nothing in the present constructor or in the batch loop supplies it.

Take the position (0, 2.0, 1). convert_to_cartesian gives y = sin(2.0), about 0.909, and z = cos(2.0), about -0.416, so the point is high and behind. The MonoSourceEncoder constructor passes theta 0 and phi of about -0.429. The cosine of that phi is about 0.909, so the height is right, but the direction evaluated is the one at elevation 1.142 in front. The harmonics whose order m is odd come out with the wrong sign, while those with even m are correct.

I want a single conversion from a position to the pair of angles that the harmonic functions take, used wherever this file evaluates harmonics. There are two such places: the MonoSourceEncoder constructor and the loop in encode_mono_sources_batch that fills thetas and phis. Correcting only one of them would make the single and batch encoders disagree about the same position, which is worse than the present consistent error. A small helper, harmonic_angles, in the anonymous namespace serves both without touching the public interface.

The helper computes the polar angle as kHalfPi minus the elevation, as today. If the result lies between 0 and pi inclusive, it returns the azimuth and that polar angle untouched. Otherwise it wraps the polar angle with std::remainder over a full turn, which gives a value between -pi and pi. A negative wrapped value means that the direction lies on the far side of the vertical axis, so the helper returns its magnitude and adds pi to the azimuth. A non-negative wrapped value needs no change of azimuth.

With (0, 2.0, 1), the polar angle of about -0.429 is out of range and stays the same after wrapping, so the helper returns theta = pi and phi of about 0.429. That direction has height cos(0.429), about 0.909, and z = cos(pi) * sin(0.429), about -0.416, which matches convert_to_cartesian. Below the horizon, an elevation of -2.0 gives a polar angle of about 3.571, which wraps to about -2.712. The result is phi 2.712 with the azimuth turned by pi, so this source is low and behind, as it should be.

The explicit test for the ordinary range is there for exactness. Valid positions must give the same numbers as before, down to the last bit, and an early return of the same subtraction guarantees that the harmonic functions receive identical arguments. The bounds are inclusive on purpose. An elevation of kHalfPi gives 0, and an elevation of -kHalfPi gives exactly std::numbers::pi, because kHalfPi is half of that constant. Straight up and straight down therefore keep their present azimuth as well.

Clamping the elevation to the vertical is the obvious alternative, and validate_spherical_coordinates already does that. It is the wrong answer here, because a source at 2.0 rad would stick at the zenith while convert_to_cartesian moves it on behind the listener. That function also reduces the azimuth and throws for a negative distance, so calling it would alter results for positions that are accepted today. Another option is to go through Cartesian coordinates and back, but the extra rounding would change the numbers for ordinary positions too.

Stereo needs no logic of its own. encode_stereo_source passes the raw elevation to encode_mono_source three times, with azimuths centred on the source and offset by width / 2 on either side. Each call applies the same half turn when the elevation calls for it, so the side parts remain width / 2 from the centre in azimuth. Folding the angles there as well would be redundant, so I only add a comment that says why the elevation is passed on as given.

Elevations of more than a full turn are covered by the wrap. For 2 * pi + 0.1, the polar angle is about -4.812, and std::remainder brings it to about 1.471, which is the polar angle of elevation 0.1 with no azimuth change. An infinite or NaN elevation fails the range test and comes out of std::remainder as NaN. Such an elevation has no meaningful direction today either, so I add no check and no exception for it.

A few comments have to follow. The overview at the top says that each encoder turns elevation into a polar angle, and it should now mention elevations past the vertical. The comment on kHalfPi describes a conversion that moves into the helper. The one in convert_to_cartesian is a good place for the over-the-top example, since that function defines the direction the encoders have to match. Callers that obtain positions from convert_to_spherical see no difference, because std::asin keeps their elevation within the ordinary range.

A test should encode a signal at (0.3, 2.0, 1) and at convert_to_spherical(convert_to_cartesian(...)) of the same position, and expect matching channels within a small tolerance. Exact equality is too strict, since the two azimuths can differ by rounding or by a full turn. An elevation of -2.0 and one above 2 * pi deserve the same comparison. The batch encoder should agree with encode_mono_source using distance gain at those positions. Finally, an elevation inside the range should be checked for exact equality against harmonics computed directly from azimuth and pi/2 minus elevation.

@@ -1,11 +1,12 @@
 /*
  * Turns source positions and signals into ambisonic layers. Coordinate conversion maps between an
  * (x, y, z) frame whose azimuth zero lies on +z and the codec's (azimuth, elevation, distance).
- * Each encoder turns elevation into a polar angle, evaluates the spherical harmonics once, and
- * scales the signal by each one. Single sources go through MonoSourceEncoder. Stereo is split into
- * mid and side and encoded as three monos. The batch forms evaluate every direction in one
- * harmonic matrix, and the mixed and dictionary forms are built from the batch and stereo
- * encoders.
+ * Each encoder turns azimuth and elevation into the angles of the spherical harmonics, evaluates
+ * the harmonics once, and scales the signal by each one. An elevation past straight up or straight
+ * down carries the source over to the other side, exactly as convert_to_cartesian places it.
+ * Single sources go through MonoSourceEncoder. Stereo is split into mid and side and encoded as
+ * three monos. The batch forms evaluate every direction in one harmonic matrix, and the mixed and
+ * dictionary forms are built from the batch and stereo encoders.
  */
 #include "core/qiro/codec/encoders.h"
 
@@ -25,12 +26,35 @@
 
 Logger& logger() { return get_logger("core.qiro.codec.encoders"); }
 
-// Converts elevation to the polar angle the harmonic functions take: elevation 0 (horizon) gives
-// pi/2, and elevation pi/2 (straight up) gives 0.
+// Elevation of straight up, and the polar angle of the horizon.
 constexpr double kHalfPi = std::numbers::pi / 2;
+// One full turn, the period of the polar angle before it is folded.
+constexpr double kTwoPi = std::numbers::pi * 2;
 // Width in radians for stereo pairs that have no width of their own; each side part sits 0.175 rad
 // off the centre direction.
 constexpr double kDefaultStereoWidth = 0.35;
+
+// The two angles the harmonic functions take for one direction.
+struct HarmonicAngles {
+  double theta;  // azimuth, from +z toward +x
+  double phi;    // polar angle from +y, 0 (straight up) to pi (straight down)
+};
+
+// The angles of the direction in which convert_to_cartesian places `position`. Elevation 0
+// (horizon) gives phi = pi/2, and elevation pi/2 (straight up) gives phi = 0.
+HarmonicAngles harmonic_angles(const SphericalCoord& position) {
+  const double azimuth = position[0];
+  const double polar = kHalfPi - position[1];
+  // Elevations from -pi/2 to pi/2 need no folding and pass through without further rounding.
+  if (polar >= 0.0 && polar <= std::numbers::pi) return {azimuth, polar};
+  // The harmonics see phi only through its cosine, which is the same for phi and -phi. A direction
+  // beyond the vertical therefore has to be written as a phi in [0, pi] with the azimuth turned by
+  // half a turn. Example: azimuth 0, elevation 2 gives a polar angle of about -0.429, so theta = pi
+  // and phi = 0.429, which is high up and behind.
+  const double wrapped = std::remainder(polar, kTwoPi);
+  if (wrapped < 0.0) return {azimuth + std::numbers::pi, -wrapped};
+  return {azimuth, wrapped};
+}
 
 // Adds `layer` into `mix` from sample 0.
 void add_from_start(AmbisonicSignal& mix, const AmbisonicSignal& layer) { mix.leftCols(layer.cols()) += layer; }
@@ -51,21 +75,24 @@
 CartesianCoord convert_to_cartesian(const SphericalCoord& spherical) {
   const auto [azimuth, elevation, distance] = spherical;
   // Inverse of convert_to_spherical above the 1e-10 cutoff: (pi/2, 0, 1) gives x = 1, y = 0 and z
-  // = cos(pi/2), which is about 6e-17 rather than exactly 0.
+  // = cos(pi/2), which is about 6e-17 rather than exactly 0. An elevation past pi/2 makes
+  // cos(elevation) negative and goes over the top: (0, 2, 1) gives z of about -0.416, behind the
+  // listener. harmonic_angles has to agree with this for the encoders.
   return {distance * std::sin(azimuth) * std::cos(elevation), distance * std::sin(elevation),
           distance * std::cos(azimuth) * std::cos(elevation)};
 }
 
 MonoSourceEncoder::MonoSourceEncoder(const SphericalCoord& position, int order, AmbisonicNormalization normalization,
                                      bool apply_distance_gain) {
-  const auto [azimuth, elevation, distance] = position;
   if (apply_distance_gain) {
+    const double distance = position[2];
     // The gain is computed once and stored. Every encode path multiplies it in before the
     // harmonic, so the result does not depend on how the signal is split into pieces.
     distance_gain_ = enhanced_distance_attenuation(distance, std::nullopt, 1.0);
     logger().debug("Applied distance gain: {:.3f}x for distance {:.2f}m", *distance_gain_, distance);
   }
-  harmonics_ = compute_all_spherical_harmonics(order, azimuth, kHalfPi - elevation, normalization);
+  const auto [theta, phi] = harmonic_angles(position);
+  harmonics_ = compute_all_spherical_harmonics(order, theta, phi, normalization);
 }
 
 AmbisonicSignal encode_mono_source(std::span<const double> audio, const SphericalCoord& position, int order,
@@ -98,6 +125,8 @@
   const std::span<const double> mid_span(mid.data(), static_cast<std::size_t>(n));
   const std::span<const double> side_span(side.data(), static_cast<std::size_t>(n));
   const std::span<const double> negated_span(negated_side.data(), static_cast<std::size_t>(n));
+  // The elevation is passed on as given. Past the vertical, each call turns its own azimuth by the
+  // same half turn, so the side parts stay width / 2 in azimuth from the centre.
   // Distance gain is off for all three parts. Channel k sums to mid*h_c + side*(h_plus - h_minus),
   // so side content appears only where the harmonics at the two offset directions differ.
   AmbisonicSignal out = encode_mono_source(mid_span, position, order, normalization, false);
@@ -117,8 +146,10 @@
   thetas.reserve(positions.size());
   phis.reserve(positions.size());
   for (const auto& position : positions) {
-    thetas.push_back(position[0]);
-    phis.push_back(kHalfPi - position[1]);
+    // The same angles as MonoSourceEncoder, so both encoders put a source in the same direction.
+    const auto [theta, phi] = harmonic_angles(position);
+    thetas.push_back(theta);
+    phis.push_back(phi);
   }
   // One row per source and one column per harmonic channel, as the indexing below reads it.
   const Eigen::MatrixXd harmonics = spherical_harmonic_matrix_batch(order, thetas, phis, normalization);
